A pinned cue's card shows no time, so during a long meeting nobody can tell how old the cue is. Hovering over the kind pill should show the local time the cue came and, if a later rewording is displayed, the time of that rewording too.

refresh reads the shown cue through current() and passes its kind to the pill, its kind colour to the card border and the whole Suggestion to the text block. Its timestamp is not used for the pill or the border, and CueTextBlock is documented as showing the question, the text and the script, so the time reaches the view but the user never sees it. A pinned card is meant to stay on screen, which is when the age of a cue starts to matter.

I put the time in a tooltip on the kind pill, so the card keeps its height and its header stays uncluttered. A relative age such as "5 min ago" would need a periodic redraw to stay true, whereas a clock time stays correct without one. I set the tooltip in refresh and not once at construction, because a rewording replaces the shown cue in place and the tooltip has to follow it. The first time comes from m_initial, because a reworded Suggestion probably carries a timestamp of its own, and showing that one alone would hide when the advice first came.

Take a cue stamped 14:32 on a desktop with a 24-hour locale. At present the pill has no tooltip from refresh; afterwards it reads "Cue from 14:32". If a rewording stamped 14:35 takes its place, a second line says "Reworded at 14:35". If the rewording keeps the original timestamp, the second line is left out, since there is no separate time to report. A cue without a valid timestamp gets an empty tooltip, so the pill never shows a label with a blank time.

Timestamps come from the clock's wall time, which is UTC, so they need converting to local time before formatting. QLocale's short format then follows the user's 12-hour or 24-hour convention. A test should build its expected text with the same locale conversion, and pin down the single line for a fresh cue, both lines after a rewording with a later timestamp, and the empty tooltip for an invalid one.

@@ -23,12 +23,28 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ostrevane {
 namespace {
 
 constexpr qreal kCardRadius = 14;
+
+// The kind pill's tooltip: the local time the cue came and, when the shown cue is a rewording with a
+// time of its own, that time too. Empty when the cue has no valid timestamp.
+QString timesToolTip(const Suggestion& initial, const Suggestion& shown)
+{
+    if (!initial.timestamp.isValid())
+        return {};
+    const auto localTime = [](const QDateTime& timestamp) {
+        return QLocale().toString(timestamp.toLocalTime().time(), QLocale::ShortFormat);
+    };
+    QString text = QStringLiteral("Cue from %1").arg(localTime(initial.timestamp));
+    if (shown.timestamp.isValid() && shown.timestamp != initial.timestamp)
+        text += QStringLiteral("\nReworded at %1").arg(localTime(shown.timestamp));
+    return text;
+}
 
 } // namespace
 
@@ -125,6 +141,8 @@
     const Suggestion cue = current();
     const QColor kindColor = Theme::kindColor(cue.kind);
     m_kindPill->setKind(cue.kind);
+    // Set on every run, since a rewording may bring a time of its own.
+    m_kindPill->setToolTip(timesToolTip(m_initial, cue));
     m_card->setColors(Theme::hudPanelBackground(), Theme::withOpacity(kindColor, 0.3));
     m_textBlock->setSuggestion(cue);
 
